The two array benchmarks of sine and cosine spend part of their timed work on memory rather than on maths. Each iteration fills two output arrays of a million floats, about 8 MB of stores, which is more than the inner caches of common processors hold. That cost falls on SinCosArray and on the C library loop alike, so it slows both runs and pulls their ratio towards 1. Make both array loops run with results that stay in a near cache, still over the same million angles per iteration and under the same benchmark names.

BM_SinCosArray and BM_LibmSinfCosfArray both allocate sines and cosines with kAngles elements and fill them completely in every iteration. With kAngles at 1000000 and four bytes per float, that is 4 MB per output array and 8 MB of stores per iteration, on top of reading 4 MB of angles. On common processors the output does not fit in the first-level cache, and often not in the second. Most stores therefore land on lines that have to be fetched first and written back later, and that traffic is inside the timed loop.

The cost matters because it is the same for both sides. The report divides the library's time by the time of SinCosArray, so a shared amount added to both pulls the quotient towards 1. As an invented example, if the maths alone took 6 ms against 2 ms, the ratio would be 3; with 1 ms of memory traffic added to each, it would be 7 over 3, or about 2.3. SinCosArray probably suffers more in proportion, because it is meant to be the cheaper of the two per angle.

The angles can be walked in blocks, with one small pair of output arrays reused for each block. I choose 1000 angles per block: the angles, sines and cosines of one block take 4000 bytes each, 12000 bytes together, which fits in a 32 kB first-level data cache with room to spare. The block length is even, which suits a routine that takes two angles at a time, and one extra call per 1000 angles is negligible. SinCosArray promises the same bits as SinCos for each angle, so splitting the array does not alter any result.

The simpler alternative is to lower kAngles until everything fits. I reject it because a short array repeated many times lets the branch predictor learn the path that each angle takes through the library's range reduction, which would flatter the baseline. It would also change the number of items per iteration. Keeping the million inputs leaves a sequential 4 MB read in the loop, but hardware prefetching handles that pattern well, and it is half the size of the stores that go away.

Reusing the output has one trap: the next block overwrites the previous results, so an optimizer could treat the earlier stores as dead. The ClobberMemory call therefore has to run once per block instead of once per iteration. It only protects memory whose address has escaped. SinCosArray receives the output pointers, but the library loop passes only values to std::sin and std::cos, so there I hand both data pointers to DoNotOptimize before timing starts. The DoNotOptimize on the angle between the two calls stays, since it is what keeps them from being merged.

The last angle shows the difference. Today the library loop reaches i = 999999, reads angles[999999] and stores its sine at sines[999999], byte offset 3999996. With blocks, the last pass has start = 999000 and i = 999. It reads the same angle, because 999000 + 999 is 999999, and stores the sine at sines[999], byte offset 3996. The first angle is read from index 0 and written to index 0 in both forms.

The block length has to divide kAngles, otherwise the last block would read past the end of the angles. With 1000000 and 1000 there are exactly 1000 blocks, and a static_assert states the requirement, so a later change of either constant that breaks it fails at compile time. SetItemsProcessed keeps counting kAngles per iteration, which stays correct because the blocks cover the angles exactly once.

The opening comment says that the whole array goes through SinCosArray, which has to be reworded. Both benchmarks keep their names, so the lookup of their times for the ratio still works. Their absolute times are no longer comparable with figures taken before, and the ratio may move too, which is the purpose. Beyond the compile-time check, it is worth running the program once to confirm that both array runs report a time and that their ratio is printed.

@@ -1,5 +1,5 @@
 // SinCos against the C run time's sinf and cosf on the same million angles in [-4 pi, 4 pi]: one call per
-// angle, and the whole array through SinCosArray.
+// angle, and block after block of them through SinCosArray.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +19,12 @@
 // above 1 means the project's routine is faster. The angles are built on first use, before a timed
 // loop starts, and are only read afterwards.
 constexpr int kAngles = 1000000;
+
+// The array loops take the angles in blocks of this many and write every block into the same small
+// output arrays. The angles, sines and cosines of one block are 12 kB together, which fits a 32 kB
+// first-level data cache, so the timing holds the maths and not the traffic of 8 MB of results.
+constexpr int kBlockAngles = 1000;
+static_assert(kAngles % kBlockAngles == 0, "the blocks must cover the angles exactly");
 
 // The fixed seed makes every run time the same inputs. The range covers two full turns either side
 // of zero, so the cost of bringing an angle back into one turn is part of what is timed.
@@ -70,11 +76,14 @@
     const std::vector<float>& angles = Angles();
     // Allocated and zero-filled before the loop, so the timing holds the computation and its
     // stores, not the allocation.
-    std::vector<float> sines(kAngles);
-    std::vector<float> cosines(kAngles);
+    std::vector<float> sines(kBlockAngles);
+    std::vector<float> cosines(kBlockAngles);
     for (auto _ : state) {
-        SinCosArray(angles.data(), sines.data(), cosines.data(), kAngles);
-        benchmark::ClobberMemory();
+        for (int start = 0; start < kAngles; start += kBlockAngles) {
+            SinCosArray(angles.data() + start, sines.data(), cosines.data(), kBlockAngles);
+            // Once per block: the next one overwrites these results, which must not make them dead.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAngles);
 }
@@ -82,19 +91,26 @@
 
 void BM_LibmSinfCosfArray(benchmark::State& state) {
     const std::vector<float>& angles = Angles();
-    std::vector<float> sines(kAngles);
-    std::vector<float> cosines(kAngles);
+    std::vector<float> sines(kBlockAngles);
+    std::vector<float> cosines(kBlockAngles);
+    // ClobberMemory covers only memory whose address has escaped, and the C library is never given
+    // these pointers.
+    benchmark::DoNotOptimize(sines.data());
+    benchmark::DoNotOptimize(cosines.data());
     for (auto _ : state) {
-        for (int i = 0; i < kAngles; ++i) {
-            // A copy that may be written: DoNotOptimize then makes the compiler assume the value
-            // changed between the two calls. Through the const array element it could still see
-            // one angle and merge them.
-            float angle = angles[i];
-            sines[i] = std::sin(angle);
-            benchmark::DoNotOptimize(angle);
-            cosines[i] = std::cos(angle);
+        for (int start = 0; start < kAngles; start += kBlockAngles) {
+            const float* block = angles.data() + start;
+            for (int i = 0; i < kBlockAngles; ++i) {
+                // A copy that may be written: DoNotOptimize then makes the compiler assume the
+                // value changed between the two calls. Through the const array element it could
+                // still see one angle and merge them.
+                float angle = block[i];
+                sines[i] = std::sin(angle);
+                benchmark::DoNotOptimize(angle);
+                cosines[i] = std::cos(angle);
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAngles);
 }
